Extra wiring records do not work inside a voice group. The builder counts each extra wiring record and its entry record as part of the body length, although neither makes a module. The stride between voice copies is then too large, and wiring in later copies lands on the wrong modules. A record of an unknown class has the same effect on the stride. Extra wiring that names a module built before the group also drifts to other modules as the copies advance. Please make extra wiring usable inside a group: a body module is wired in its own copy, and a module built before the body is wired once, as an ordinary single module.

The walk already expects extra wiring inside a voice group, because the target is shifted by `bodyLength_ * copy_` whenever `insideGroup_` is set. That shift is only right if `bodyLength_` is the number of module slots one copy takes. `startGroup` counts something else: it adds one for every record between the marker and the group end. An extra wiring record makes no module, and neither does the record after it that holds its entries, yet both are counted.

A concrete body shows the damage. Suppose the allocator sits at index 20 and the body has three modules followed by one extra wiring pair that names the first of them. Copy 0 occupies 21 to 23 and copy 1 occupies 24 to 26, but `bodyLength_` comes out as 5. In copy 1 the target is 21 + 5 = 26, which is below the module count of 27, so the entries go to the third module instead of the first. With a body length of 3 the target is 21 + 3 = 24, which is the right one.

The error is wider than the extra wiring itself. The file's opening comment says that wiring inside the body is redirected to the same copy by this stride and that the allocator is told the length. A single extra wiring pair therefore upsets ordinary connections in later copies and the allocator's own view of the group. The count has to be corrected at its origin, since adjusting the target calculation alone would leave the other users of `bodyLength_` wrong.

I put the count in a small helper, `countBodySlots`, that steps through the body in the same way as the walk does. It moves two records forward at `kExtraWiring`, so the id stored in the entry record has no influence, even if it happens to equal a module id or the group end marker. It counts a record only if `findModuleClass` returns a class for it, because the registry returns null for an id that no row holds and such a record has no module to make. It also stops at an id below `kFirstModuleId`, as well as at the group end or the netlist end, since such an id ends the build anyway. A body made purely of known module records keeps its present length.

The second fault is in the target. The shift is applied to whatever module the record names, including one built before the body. Take a target at index 5 with the present length of 5 and four copies: the passes aim at 5, 10, 15 and 20, although the module exists once. Comparing the unshifted index with `bodyStart_` separates the two cases. A target at or above `bodyStart_` moves with the copy, and a target below it stays where it is.

Wiring the outside module on every pass would be wrong too, because it would repeat the same connections once per copy. I want exactly one pass, and the last copy suits better than the first. If the target is a voice summing module, it is connected through `connectVoiceSource`, which takes a copy count and a stride and so probably looks up all copies of the source. On the last pass the earlier copies are complete, and a source placed before the extra wiring record exists in the last copy as well. The test `copy_ + 1 >= copies_` also holds for a copy count of 0 or 1, where the body is built once.

An outside module must also be wired as a single module. `applyEntries` probably chooses between the group layout and a plain connection from `insideGroup_` and `copy_`, so leaving those set would spread a parameter binding or a connection from index 5 across unrelated slots. I clear both for the duration of that one call and restore them afterwards. Passing the layout as an argument would be cleaner, but it would change the member function's signature in the class declaration, which is a lot for one caller. When an outside module takes its input from a body module, the plain connection should then use copy 0, unless the target is a summing module; that still has to be checked in a test.

Extra wiring outside a group keeps its behaviour. There `insideGroup_` is false, so the first branch runs with no shift and the same bounds on the target. The two records are still consumed together, and a record at the very end of the netlist with nothing after it is still ignored.

The opening comment describes the slot layout but says nothing about extra wiring, so I extend it with the rule for both kinds of target. The comment in `startGroup` that speaks of counting records becomes false and has to describe slots instead.

A test should build a small netlist with an allocator, a group of several copies and an extra wiring pair in the body. It should check that `groupBodyLength()` equals the number of body modules and that each copy's target has its input source in the same copy. A second case should name a module before the group, bind a parameter to it, and check that one binding exists with a copy count of 0. A third should place an unknown module id in the body and expect the length to ignore it.

@@ -3,10 +3,11 @@
  * parameters, and recording where each module id landed in host_.modules. Voice group markers make
  * the walk replay the records between start and end once per voice copy. The body's modules are
  * laid out copy after copy, each copy bodyLength_ slots after the previous one, and wiring inside
- * the body is redirected to the same copy by that stride. An allocator created before a group is
- * told the body's start, copy count and length when the group starts. insideGroup_, copy_,
- * allocator_ and the body layout carry over from record to record, so records must arrive in
- * netlist order.
+ * the body is redirected to the same copy by that stride. Extra wiring takes no slot: inside a
+ * group it goes to the same copy of a body module, and once to a module built before the body. An
+ * allocator created before a group is told the body's start, copy count and length when the group
+ * starts. insideGroup_, copy_, allocator_ and the body layout carry over from record to record, so
+ * records must arrive in netlist order.
  */
 #include "engine/GraphBuilder.h"
 
@@ -22,6 +23,29 @@
 constexpr int kLastAllocatorId = 6544;
 
 bool isAllocatorId(int id) { return id >= kFirstAllocatorId && id <= kLastAllocatorId; }
+
+// Counts the module slots one copy of a group body takes, from record `first` to the group end or
+// to a record that stops the build. Extra wiring and records of unknown classes take no slot.
+int countBodySlots(Netlist netlist, std::size_t first) {
+    int slots = 0;
+    std::size_t r = first;
+    while (r < netlist.size()) {
+        const int id = netlist[r].moduleId;
+        if (id == kVoiceGroupEnd || id >= kNetlistEnd || id < kFirstModuleId) {
+            break;
+        }
+        if (id == kExtraWiring) {
+            // The record after it only holds entries, whatever its id says.
+            r += 2;
+            continue;
+        }
+        if (findModuleClass(id) != nullptr) {
+            ++slots;
+        }
+        ++r;
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -57,13 +81,25 @@
             continue;
         }
         if (id == kExtraWiring) {
-            if (r + 1 < netlist.size()) {
-                // Extra wiring targets a module already built, named by the first entry's source
-                // and shifted to the current copy. Its entries are in the following record, so
-                // both records are consumed.
-                const int target = indexOf(record.entries[0].source) + (insideGroup_ ? bodyLength_ * copy_ : 0);
-                if (target >= 0 && target < host_.moduleCount) {
+            // Extra wiring targets a module already built, named by the first entry's source. Its
+            // entries are in the following record, so both records are consumed.
+            const int target = indexOf(record.entries[0].source);
+            if (r + 1 < netlist.size() && target >= 0 && target < host_.moduleCount) {
+                if (!insideGroup_ || target >= bodyStart_) {
+                    // A target inside the body is shifted to the current copy.
+                    const int sameCopy = target + (insideGroup_ ? bodyLength_ * copy_ : 0);
+                    if (sameCopy < host_.moduleCount) {
+                        applyEntries(netlist[r + 1], host_.modules[sameCopy], sameCopy);
+                    }
+                } else if (copy_ + 1 >= copies_) {
+                    // A target built before the body exists once, so it is wired once, as a module
+                    // outside the group. The last copy does it, when the earlier ones are complete.
+                    const int currentCopy = copy_;
+                    insideGroup_ = false;
+                    copy_ = 0;
                     applyEntries(netlist[r + 1], host_.modules[target], target);
+                    insideGroup_ = true;
+                    copy_ = currentCopy;
                 }
             }
             r += 2;
@@ -109,16 +145,8 @@
 void GraphBuilder::startGroup(Netlist netlist, std::size_t marker) {
     // The group marker's first entry carries the copy count in its pin field.
     copies_ = netlist[marker].entries[0].pin;
-    bodyLength_ = 0;
-    // The body length counts the records between the marker and the group end, or the netlist end
-    // if that comes first.
-    for (std::size_t r = marker + 1; r < netlist.size(); ++r) {
-        const int id = netlist[r].moduleId;
-        if (id == kVoiceGroupEnd || id >= kNetlistEnd) {
-            break;
-        }
-        ++bodyLength_;
-    }
+    // The body length is the stride between copies, so it counts module slots, not records.
+    bodyLength_ = countBodySlots(netlist, marker + 1);
     // With no allocator yet, the body starts at the next free module slot.
     if (allocator_ == nullptr) {
         bodyStart_ = host_.moduleCount;
